When a mesh file comparison in the VMM tests fails, the report only says that SameFile returned false. It does not say which block, vertex, UV or face differs, or what the two values are, so the developer has to find that out by hand. The test of files that the writer must refuse has the same weakness, because a failure there does not say which of the five files was accepted. We want these failures to name the place and both values, or the case. The comparison itself must stay exactly as strict as it is, and its reports should be tested.

SameFile takes two VMMFile values and returns a plain bool. It has a separate return false for a differing block count, for differing list sizes, for a vertex, for a UV and for each group of face fields. At each of these points the function knows exactly what is wrong, and then it reduces that knowledge to one bit. EXPECT_TRUE can only print the expression and the fact that it was false. The cause of the poor report is therefore the return type, and the checks themselves are sound.

An example shows the loss. Suppose a decoded file has Colour 255 in face 2 of block 0, where 65280 is expected. Today the condition on p.Colour and q.Colour is true, the function returns false, and the report quotes the SameFile call as false. A missing block, a swapped UV index and a wrong texture name all give the same report. Afterwards the first case reads "block 0 face 2 Colour is 255, expected 65280", which points straight at the colour field.

GoogleTest already has the right type for this. A function that returns ::testing::AssertionResult still works inside EXPECT_TRUE, and the message it carries is printed with the failure. The existing calls therefore keep their form, and only the function behind them has to say more. Everything here sits in the test file's anonymous namespace, so nothing outside it can depend on the bool.

The alternative is to put EXPECT_EQ checks inside the loops and make SameFile a void function. I decide against it for two reasons. One early fault, such as a shifted index, would then produce a long run of failures that hides the first one. The comparison would also stop being a value, so a test could not easily ask it about two files that are meant to differ. Returning at the first difference keeps the present control flow and gives one clear message.

The messages need a common shape, otherwise every return grows its own chain of stream operators. A small template called Differs takes a place and the two values, and builds "place is actual, expected expected". It prints values with ::testing::PrintToString, which handles integers, bool, strings, vectors and the uint16_t[3] arrays of a face. A vec3 and a VMMUV are passed as a std::vector<float> of their components, because PrintToString would probably show a plain struct without an output operator as raw bytes.

The strictness must not move. Vertices are still compared with memcmp, so 0 and -0 remain different. UVs are still compared with !=, so they keep the looser rule. UV indices and the texture name still count only for a textured face, and Colour only for an untextured one. Each compound condition is split into one condition per field, and the order of the fields stays the same, so the same pairs of files are equal as before.

The -0 case is worth following through. Take a vertex 2 in block 0 that holds (1, 1, -0), where (1, 1, 0) is expected. The present memcmp sees different bits and returns false, and a developer who then compares the numbers with == finds them equal, which is confusing. The new message is "block 0 vertex 2 is { 1, 1, -0 }, expected { 1, 1, 0 }". The sign is visible, and the comment on bitwise comparison inside the loop explains why it matters.

There is one limit to accept. Two floats that differ only in their last bits may print alike, depending on the precision that PrintToString uses. The message still names the right block and vertex, so it remains far more useful than a bare false. I do not want to print the bit patterns as well, since that would make the common messages harder to read for the sake of a rare case.

Once a message says "is" and "expected", the order of the arguments carries meaning. The parameters therefore become actual and expected. The first call in WriteThenReadGivesTheSameFile already passes the decoded file first and the source file second. The last call in that test passes the plain decoding first and the twice-encoded one second, which would label the value under test as the expected one. I swap those two arguments. The comparison is symmetric, so the result of the check does not change.

A helper that produces messages can be wrong without anyone noticing, because its messages appear only when something else fails. For that reason it gets its own test. A table pairs each expected message with one change to SmallFile, and the loop requires both a failed result and the exact text. The table covers the block count, the three list sizes, a vertex, a UV, and all five face fields: Vertex, Textured, UV, Texture and Colour. Since each case changes a single thing, a message that names the wrong field cannot pass.

The opposite direction needs pinning too. A textured face may carry any Colour, and an untextured one may carry any UV indices and texture name, without making the files unequal. Splitting the conditions is just the kind of rewrite that could lose one of the p.Textured guards. The same test therefore changes these ignored fields and expects SameFile to succeed. If a guard were lost, the failure would name the field that was wrongly compared.

The writer test has the same problem in another form. It loops over pointers to badIndex, badUV, longName, climbing and tooMany, and every failure quotes the same VMM::Encode(*file) expression. If the writer began to accept the climbing texture name, the report would not say so. I keep the five files as they are and give each a name in a small table, which SCOPED_TRACE adds to any failure. The call and the expected Error stay the same, so nothing is loosened.

The loader test gains from the comparison as well. It writes hut.vmm with VMM::WriteFile and then loads it by name, so a fault in writing would look like a fault in the loader. Reading the file back with TempDir::Read, decoding it and comparing it with SmallFile separates the two. WriteFile should put the encoded file on disk unchanged, since the game loads its models from such files, so the check should hold for the program as it stands.

Finally, the comment at the head of the file says that values are compared field by field, and it should also mention that the first mismatch is named with its place. The strings for the place are built for every block and face even when the files are equal. With test files as small as these, that cost does not matter, and building them once per loop pass keeps the returns short. No production code is touched.

@@ -1,7 +1,8 @@
 /*
  * Tests the VMM mesh format and the MeshModel built from it. VMMFile values made in memory are
- * encoded, decoded and compared field by field, while RawFile writes the same layout by hand so
- * that broken counts, indices and text lines can reach the decoder. The MeshModelTest cases then
+ * encoded, decoded and compared field by field, and the first mismatch is named with its place.
+ * RawFile writes the same layout by hand so that broken counts, indices and text lines can reach
+ * the decoder. The MeshModelTest cases then
  * build models from such values and check how file corners become output vertices and indices, how
  * the radius is found and which texture is loaded. The last test goes through the loader by file
  * name.
@@ -52,34 +53,61 @@
 	return file;
 }
 
+// The failed result of SameFile: the place where the files differ and what each holds there.
+template <class T>
+::testing::AssertionResult Differs(const std::string& place, const T& actual, const T& expected)
+{
+	return ::testing::AssertionFailure() << place << " is " << ::testing::PrintToString(actual) << ", expected "
+		<< ::testing::PrintToString(expected);
+}
+
 // Compares only what the format keeps for each kind of face: UV indices and texture name when
 // textured, the colour otherwise. The other fields may differ without making the files unequal.
-bool SameFile(const VMMFile& a, const VMMFile& b)
-{
-	if (a.Blocks.size() != b.Blocks.size()) return false;
-	for (size_t i = 0; i < a.Blocks.size(); i++) {
-		const VMMBlock& x = a.Blocks[i];
-		const VMMBlock& y = b.Blocks[i];
-		if (x.Vertices.size() != y.Vertices.size() || x.UVs.size() != y.UVs.size() || x.Faces.size() != y.Faces.size()) {
-			return false;
-		}
+// Stops at the first difference, which the result's message names.
+::testing::AssertionResult SameFile(const VMMFile& actual, const VMMFile& expected)
+{
+	if (actual.Blocks.size() != expected.Blocks.size()) {
+		return Differs("block count", actual.Blocks.size(), expected.Blocks.size());
+	}
+	for (size_t i = 0; i < actual.Blocks.size(); i++) {
+		const VMMBlock& x = actual.Blocks[i];
+		const VMMBlock& y = expected.Blocks[i];
+		const std::string block = "block " + std::to_string(i) + " ";
+		if (x.Vertices.size() != y.Vertices.size()) {
+			return Differs(block + "vertex count", x.Vertices.size(), y.Vertices.size());
+		}
+		if (x.UVs.size() != y.UVs.size()) return Differs(block + "UV count", x.UVs.size(), y.UVs.size());
+		if (x.Faces.size() != y.Faces.size()) return Differs(block + "face count", x.Faces.size(), y.Faces.size());
 		for (size_t v = 0; v < x.Vertices.size(); v++) {
+			const vec3& p = x.Vertices[v];
+			const vec3& q = y.Vertices[v];
 			// A bitwise comparison, stricter than ==: 0 and -0 count as different, so coordinates
 			// must survive the round trip unchanged to the bit.
-			if (std::memcmp(&x.Vertices[v], &y.Vertices[v], sizeof(vec3)) != 0) return false;
+			if (std::memcmp(&p, &q, sizeof(vec3)) != 0) {
+				return Differs(block + "vertex " + std::to_string(v), std::vector<float>{p.x, p.y, p.z},
+					std::vector<float>{q.x, q.y, q.z});
+			}
 		}
 		for (size_t v = 0; v < x.UVs.size(); v++) {
-			if (x.UVs[v].u != y.UVs[v].u || x.UVs[v].v != y.UVs[v].v) return false;
+			const VMMUV& p = x.UVs[v];
+			const VMMUV& q = y.UVs[v];
+			if (p.u != q.u || p.v != q.v) {
+				return Differs(block + "UV " + std::to_string(v), std::vector<float>{p.u, p.v},
+					std::vector<float>{q.u, q.v});
+			}
 		}
 		for (size_t f = 0; f < x.Faces.size(); f++) {
 			const VMMFace& p = x.Faces[f];
 			const VMMFace& q = y.Faces[f];
-			if (std::memcmp(p.Vertex, q.Vertex, sizeof p.Vertex) != 0 || p.Textured != q.Textured) return false;
-			if (p.Textured && (std::memcmp(p.UV, q.UV, sizeof p.UV) != 0 || p.Texture != q.Texture)) return false;
-			if (!p.Textured && p.Colour != q.Colour) return false;
-		}
-	}
-	return true;
+			const std::string face = block + "face " + std::to_string(f) + " ";
+			if (std::memcmp(p.Vertex, q.Vertex, sizeof p.Vertex) != 0) return Differs(face + "Vertex", p.Vertex, q.Vertex);
+			if (p.Textured != q.Textured) return Differs(face + "Textured", p.Textured, q.Textured);
+			if (p.Textured && std::memcmp(p.UV, q.UV, sizeof p.UV) != 0) return Differs(face + "UV", p.UV, q.UV);
+			if (p.Textured && p.Texture != q.Texture) return Differs(face + "Texture", p.Texture, q.Texture);
+			if (!p.Textured && p.Colour != q.Colour) return Differs(face + "Colour", p.Colour, q.Colour);
+		}
+	}
+	return ::testing::AssertionSuccess();
 }
 
 VMMFile Decode(const std::vector<uint8_t>& bytes)
@@ -98,7 +126,7 @@
 	// The header word: "VMM" and the version in the high byte.
 	EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 3), "VMM");
 	EXPECT_EQ(bytes[3], 1);
-	EXPECT_TRUE(SameFile(Decode(bytes), Decode(VMM::Encode(Decode(bytes)))));
+	EXPECT_TRUE(SameFile(Decode(VMM::Encode(Decode(bytes))), Decode(bytes)));
 }
 
 TEST(VMMFile, EveryPrefixFailsWithAnError)
@@ -110,6 +138,47 @@
 		SCOPED_TRACE(length);
 		EXPECT_THROW(Decode(std::vector<uint8_t>(bytes.begin(), bytes.begin() + length)), Error);
 	}
+}
+
+TEST(VMMFile, TheComparisonNamesWhatDiffers)
+{
+	// Each case changes one thing in SmallFile and gives the whole message expected for it.
+	const struct {
+		const char* Expected;
+		void (*Change)(VMMFile& file);
+	} cases[] = {
+		{"block count is 1, expected 2", [](VMMFile& file) { file.Blocks.pop_back(); }},
+		{"block 1 vertex count is 2, expected 1", [](VMMFile& file) { file.Blocks[1].Vertices.push_back(vec3()); }},
+		{"block 0 UV count is 3, expected 4", [](VMMFile& file) { file.Blocks[0].UVs.pop_back(); }},
+		{"block 0 face count is 2, expected 3", [](VMMFile& file) { file.Blocks[0].Faces.pop_back(); }},
+		{"block 0 vertex 2 is { 1, 1, -0 }, expected { 1, 1, 0 }",
+			[](VMMFile& file) { file.Blocks[0].Vertices[2].z = -0.0f; }},
+		{"block 0 UV 3 is { 0, 0.5 }, expected { 0, 1 }", [](VMMFile& file) { file.Blocks[0].UVs[3].v = 0.5f; }},
+		{"block 0 face 0 Vertex is { 0, 1, 3 }, expected { 0, 1, 2 }",
+			[](VMMFile& file) { file.Blocks[0].Faces[0].Vertex[2] = 3; }},
+		{"block 0 face 2 Textured is true, expected false",
+			[](VMMFile& file) { file.Blocks[0].Faces[2].Textured = true; }},
+		{"block 0 face 1 UV is { 0, 2, 1 }, expected { 0, 2, 3 }",
+			[](VMMFile& file) { file.Blocks[0].Faces[1].UV[2] = 1; }},
+		{"block 0 face 1 Texture is \"roof.psd\", expected \"wall.psd\"",
+			[](VMMFile& file) { file.Blocks[0].Faces[1].Texture = "roof.psd"; }},
+		{"block 0 face 2 Colour is 255, expected 65280", [](VMMFile& file) { file.Blocks[0].Faces[2].Colour = 255; }},
+	};
+	for (const auto& c : cases) {
+		SCOPED_TRACE(c.Expected);
+		VMMFile changed = SmallFile();
+		c.Change(changed);
+		const ::testing::AssertionResult same = SameFile(changed, SmallFile());
+		EXPECT_FALSE(same);
+		EXPECT_STREQ(same.message(), c.Expected);
+	}
+
+	// Fields that the format does not keep for the kind of face make no difference.
+	VMMFile ignored = SmallFile();
+	ignored.Blocks[0].Faces[0].Colour = 7;
+	ignored.Blocks[0].Faces[2].UV[0] = 3;
+	ignored.Blocks[0].Faces[2].Texture = "roof.psd";
+	EXPECT_TRUE(SameFile(ignored, SmallFile()));
 }
 
 // Raw files for what the writer refuses to produce.
@@ -202,8 +271,19 @@
 	VMMFile tooMany = SmallFile();
 	// The file stores the vertex count in 16 bits, where 65536 would wrap to 0.
 	tooMany.Blocks[1].Vertices.resize(65536);
-	for (const VMMFile* file : {&badIndex, &badUV, &longName, &climbing, &tooMany}) {
-		EXPECT_THROW(VMM::Encode(*file), Error);
+	const struct {
+		const char* Name;
+		const VMMFile& File;
+	} cases[] = {
+		{"vertex index beyond the list", badIndex},
+		{"UV index beyond the list", badUV},
+		{"over-long texture name", longName},
+		{"texture name with a parent directory", climbing},
+		{"too many vertices", tooMany},
+	};
+	for (const auto& c : cases) {
+		SCOPED_TRACE(c.Name);
+		EXPECT_THROW(VMM::Encode(c.File), Error);
 	}
 }
 
@@ -307,6 +387,9 @@
 	// Writing this file creates the directory, which VMM::WriteFile would not do.
 	Dir.Write("mountain/readme.txt", "");
 	VMM::WriteFile(Dir / "mountain/hut.vmm", SmallFile());
+	// Checked before loading, so that a fault in writing is not taken for one in the loader.
+	const std::string written = TempDir::Read(Dir / "mountain/hut.vmm");
+	EXPECT_TRUE(SameFile(Decode(std::vector<uint8_t>(written.begin(), written.end())), SmallFile()));
 	Utility::SetDefaultPath("mountain");
 	std::unique_ptr<GModel> model(Model::LoadGModel("hut.vmm"));
 	auto* mesh = dynamic_cast<MeshModel*>(model.get());
